A writer that finds a collection lock held watches it briefly before it sleeps, but the watch is badly aimed. A statement inside a user transaction doesn't watch at all and goes straight to a timed sleep. Other writers watch for the full time even when the holder is marked stalled on write conflicts, or when their last watches all ended in sleep. On 64-bit ARM the watch loop has no CPU pause.

Transaction statements should watch too. Watches should be skipped for stalled holders, shorten after fruitless ones, recover after a success, and pause properly on ARM. Lock results and the time limits for giving up must stay as they are.

The watch exists because a collection lock changes hands quickly, and putting a thread to sleep and waking it again costs about as much as the write it waits for. CollMutex::lock therefore tries the lock, then spends up to kCollLockWatch, 50 microseconds, alternating 64 calls of cpu_relax with a try_lock, and only then blocks in mu_.lock(). That is a sound idea, but it is applied to the wrong set of waits.

The first gap is lock_for_statement. Inside a user transaction it tries the lock once, records start, and enters a loop on try_lock_for(kPoll), which is a sleeping wait from its first call. So a transaction's statement that meets an ordinary single-document write pays for a sleep and a wake-up that lock() avoids in the same situation. Nothing about being in a transaction makes the holder slower, so the statement should get the same short watch before it starts polling.

The second gap is that lock() never looks at stalled_since(). A holder that retries write conflicts while it holds the lock marks it, and stalled_since() is non-zero from then on. Such a holder is unlikely to let go within 50 microseconds, and it may even be waiting for another transaction to end. Spinning beside it burns a CPU that the conflicting work could use. The information is already public on CollMutex, and one relaxed load reads it.

The third gap is that the watch has no memory. If a collection is held for a long operation, each contended write of a thread spends the full 50 microseconds and then sleeps anyway. I want a watch that ends in sleep to make the thread's next one shorter, and a watch that wins the lock to restore the full time. The time halves down to an eighth of kCollLockWatch, so a run of failures goes 50, 25, 12.5 and then stays at 6.25 microseconds.

I considered doubling after a success instead of returning to the full time at once. With hand-overs spread over some 50 microseconds, a 6.25 microsecond watch wins only now and then, and one doubling is easily undone by the next failure, so the thread could linger near the minimum long after the lock has become quick again. One win is good evidence that holders are brief, so jumping straight back to 50 microseconds recovers faster. The price is that a lucky win on a slow lock makes a few later watches too long, which is no worse than today.

The watch time belongs to the thread, not to the lock. A per-lock value would be more exact, because one slow collection would not shorten the watch on a quick one. It would need a new member in CollMutex, though, which the header declares, and it would be shared state that all waiters write to. A thread_local next to the existing lists needs neither atomics nor a header change. The mixing between collections is limited by the minimum and by the immediate recovery.

Both callers need the same policy, so I put it in one helper, watch_lock, which takes the mutex by reference, returns true when the thread has taken it, and returns false when the caller has to sleep. The check of spin_waits_pay() moves into it, so transaction statements also refrain from spinning where too few threads can run. It goes through the public try_lock(), which already calls note_held(), so a lock won by watching is recorded in HELD_LOCKS exactly once. The statement path then only has to adopt it into a unique_lock, just as it does after its first try_lock().

The stall check has to happen inside the loop as well as before it, since a holder can begin retrying while someone watches. In both cases the helper returns false without changing the watch time: a stalled holder says nothing about how long ordinary holders keep their locks. Inside the loop I check after try_lock() fails, so a lock that has just been released is still taken rather than refused because of an old reading.

Take a transaction statement that arrives when the holder needs another 30 microseconds and the thread's watch time is still 50. At present the first try_lock() fails and try_lock_for(kPoll) puts the thread to sleep, so it needs a wake-up to continue. With the watch, a try_lock() succeeds soon after the 30 microseconds have passed, with no sleep at all, provided spin_waits_pay() is true and no other writer gets there first. Now take a writer in lock() whose holder is already marked stalled: today it spins for about 50 microseconds before mu_.lock(), and afterwards it goes to mu_.lock() directly.

The limits for giving up must not move. In lock_for_statement I place the watch after start is taken, so its at most roughly 50 microseconds count towards kStatementLockWait, which is five seconds. A stalled holder skips the watch, so the kStalledHolderWait rule applies from the same moment as before. The polling loop itself stays untouched, and a failed watch simply falls through into it.

As more threads now watch, the pause itself matters more. cpu_relax issues a pause only on x86, so on 64-bit ARM its body is empty, and the loop of 64 calls does nothing but let try_lock() hammer the mutex. The yield instruction is the usual spin hint there, and the inline assembly is understood by the compilers that already accept __builtin_ia32_pause. Other architectures keep the empty body. The new minimum also calls for std::max, hence the algorithm header, and I make kCollLockWatch a nanoseconds value so that halving 12.5 microseconds loses nothing.

A test should pin the outcomes rather than the timing, because spinning depends on the machine. With ACTIVE_TXN_SESSION set, a statement must obtain a lock that another thread releases shortly afterwards, and held_coll_locks() must then list that mutex once and be empty after the unlock. A lock marked stalled and kept held must still give WriteConflict once kStalledHolderWait has passed. A writer using plain lock() on a stalled mutex must still get it when the holder lets go. The length of the watch itself is better judged with a contention benchmark than asserted in a unit test.

@@ -1,5 +1,6 @@
 #include "morvalen_storage/sessions.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -68,13 +69,18 @@
 
 namespace {
 
-// How long a writer watches a held collection lock before it sleeps: about
-// one single-document write.
-constexpr auto kCollLockWatch = std::chrono::microseconds(50);
+// How long a writer watches a held collection lock at most before it
+// sleeps: about one single-document write.
+constexpr std::chrono::nanoseconds kCollLockWatch = std::chrono::microseconds(50);
+// And how long at least, after watches that were in vain: enough to notice
+// when the locks are handed on quickly again.
+constexpr std::chrono::nanoseconds kCollLockWatchMin = kCollLockWatch / 8;
 
 void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #endif
 }
 
@@ -84,6 +90,10 @@
 thread_local std::vector<CollMutex*> HELD_LOCKS;
 // The locks another thread holds for the work this thread does for it.
 thread_local std::vector<CollMutex*> LOCKS_HELD_FOR_THREAD;
+// How long the thread watches the next lock it finds held: halved by each
+// watch that ended in sleep, the full time again after one that took the
+// lock.
+thread_local std::chrono::nanoseconds WATCH_TIME = kCollLockWatch;
 
 int64_t steady_now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -91,20 +101,34 @@
       .count();
 }
 
+// Watches `mu`, which the thread just found held, for a short while. True
+// when the thread has taken the lock; false when it should sleep for it.
+bool watch_lock(CollMutex& mu) {
+  // Watching only pays where the holder runs on another thread meanwhile.
+  if (!morvalen_core::spin_waits_pay()) return false;
+  // A holder that retries write conflicts does not let go soon. That says
+  // nothing about other holders, so WATCH_TIME stays as it is.
+  if (mu.stalled_since() != 0) return false;
+  const auto until = std::chrono::steady_clock::now() + WATCH_TIME;
+  do {
+    for (int i = 0; i < 64; ++i) cpu_relax();
+    if (mu.try_lock()) {
+      WATCH_TIME = kCollLockWatch;
+      return true;
+    }
+    if (mu.stalled_since() != 0) return false;
+  } while (std::chrono::steady_clock::now() < until);
+  WATCH_TIME = std::max(WATCH_TIME / 2, kCollLockWatchMin);
+  return false;
+}
+
 }  // namespace
 
 void CollMutex::note_held() { HELD_LOCKS.push_back(this); }
 
 void CollMutex::lock() {
   if (try_lock()) return;
-  // Watching only pays where the holder runs on another thread meanwhile.
-  if (morvalen_core::spin_waits_pay()) {
-    const auto until = std::chrono::steady_clock::now() + kCollLockWatch;
-    do {
-      for (int i = 0; i < 64; ++i) cpu_relax();
-      if (try_lock()) return;
-    } while (std::chrono::steady_clock::now() < until);
-  }
+  if (watch_lock(*this)) return;
   mu_.lock();
   note_held();
 }
@@ -167,6 +191,9 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(kStatementLockWait).count();
   if (mu.try_lock()) return std::unique_lock<CollMutex>(mu, std::adopt_lock);
   const int64_t start = steady_now_ns();
+  // Most holders are single writes that end sooner than a sleep and a
+  // wake-up would take; the watch counts towards the limits below.
+  if (watch_lock(mu)) return std::unique_lock<CollMutex>(mu, std::adopt_lock);
   while (!mu.try_lock_for(kPoll)) {
     const int64_t now = steady_now_ns();
     const int64_t since = mu.stalled_since();
